In the Show Time At dialog, the keyboard can step the time only by a quarter of an hour and the date only by a day, so reaching a distant time takes many presses. Page Up and Page Down should step the time by an hour and the date by a week.

The event filter handles only Up and Down and returns false for any other key. Up in the time field calls StepTime with 1, and in the date field it adds one day. Going from 9:00 to 17:00 therefore takes 32 presses, and moving the date three weeks takes 21. Page Up and Page Down are natural keys for a larger step, and using them leaves Up and Down exactly as they are. Giving Ctrl+Up a larger step instead would change a combination that already moves a quarter, because the filter ignores modifiers.

StepTime already takes a number of quarters, so an hour is four of them. The sign handling, however, is correct only for a single step down. With -4 at 9:07, the present condition removes the seven minutes and adds nothing, which gives 9:00. The rounding should count as one of the four steps, leaving three more and giving 8:15, the same as four presses of Down. Page Up from 9:07 gives 10:00. For -1 the remaining count is zero, so Down from 9:07 still gives 9:00.

StepPastedTime has the same condition in minutes and needs the same correction. Its check against the day's limits works for larger steps as it stands: a pasted 23:15 stays put on Page Up, because 1455 minutes is past 1425. In the date field, a readable date moves seven days, and unreadable text stays as typed. Where clocks go back an hour, a step of an hour can land on the same reading, since StepTime moves the moment and then shows what the clock reads there.

Tests should pin down both page keys from 9:00 and 9:07, a pasted time with a span, the pasted limit at the day's end, a week's step in the date field, and unchanged results for Up and Down. The comments that speak of arrow keys and of a single quarter also need to match.

@@ -1,6 +1,6 @@
 /*
  * Turns a time and date typed at one clock into a moment in UTC milliseconds, starting from the
- * clock's reading of the moment the bar shows. The fields are plain text, read anew at each arrow
+ * clock's reading of the moment the bar shows. The fields are plain text, read anew at each step
  * key and at OK, so nothing parsed is kept between keys. A clock's reading travels as if it were
  * UTC: adding ClockOffsetAt to a moment gives it, and MomentOfClockTime leads back. Text that is
  * no plain time is tried as a pasted one, whose own day and place then count instead of the date
@@ -112,25 +112,27 @@
 bool TTimeAtForm::eventFilter(QObject* watched, QEvent* event)
 {
     // Up and Down step a quarter of an hour, or a day, as the wheel over the bar does.
+    // Page Up and Page Down step an hour, or a week.
     if (event->type() != QEvent::KeyPress || (watched != TimeEdit && watched != DateEdit))
         return TForm::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
     // Other keys go on to the field itself.
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
+    if (!page && key != Qt::Key_Up && key != Qt::Key_Down)
         return false;
-    const int step = key == Qt::Key_Up ? 1 : -1;
+    const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
     const QLocale locale;
     if (watched == TimeEdit)
-        StepTime(step);
+        StepTime(page ? step * 4 : step);
     else if (const auto date = ReadTypedDate(DateEdit->text(), locale, FShownDate))
-        DateEdit->setText(DateText(date->addDays(step)));
+        DateEdit->setText(DateText(date->addDays(page ? step * 7 : step)));
     // The key is used up even when the text could not be read and nothing moved.
     return true;
 }
 
 void TTimeAtForm::StepTime(int quarters)
 {
-    // The moment moves a quarter of an hour, as a notch of the wheel moves the bar, from the
+    // The moment moves by quarters of an hour, as notches of the wheel move the bar, from the
     // quarter the time typed is in: across midnight with the date, across a change of the
     // clock's offset as the clock reads it then.
     const QLocale locale;
@@ -151,10 +153,10 @@
     const std::int64_t into = ((local % QuarterMs) + QuarterMs) % QuarterMs;
     try {
         std::int64_t at = MomentOfClockTime(FClock, local).UtcMs - into;
-        // Taking off the part quarter was already the step down for a time between quarters: 9:07
-        // goes down to 9:00 and up to 9:15, while 9:00 goes down to 8:45.
-        if (into == 0 || quarters > 0)
-            at += quarters * QuarterMs;
+        // Taking off the part quarter was already one step down for a time between quarters: 9:07
+        // goes down to 9:00 and up to 9:15, while 9:00 goes down to 8:45. Four steps down from
+        // 9:07 give 8:15.
+        at += (into == 0 || quarters > 0 ? quarters : quarters + 1) * QuarterMs;
         // The offset is asked for again at the new moment, since the step may have crossed a
         // change of it.
         const QDateTime stepped = AsUtc(at + ClockOffsetAt(FClock, at) * 1000LL);
@@ -181,8 +183,8 @@
     const int start = found->Start.hour() * 60 + found->Start.minute();
     const int into = start % 15;
     int stepped = start - into;
-    if (into == 0 || quarters > 0)
-        stepped += quarters * 15;
+    // As in StepTime, taking off the part quarter counts as one step down.
+    stepped += (into == 0 || quarters > 0 ? quarters : quarters + 1) * 15;
     // In minutes of the day: from 23:50 a step up would give 1440, past the last quarter at 1425
     // (23:45), so the text is left alone.
     if (stepped < 0 || stepped > Day - 15)
